The Eb/No tests check the day's EB log only as it is written. The program also reads those lines again and takes charted dB values from them, but these tests never do so. With two receivers, they do not even check which value a log line carries. Please cover the way back: a written line should return its time, receiver and value, damaged lines should give nothing, and "None" or an impossible number should not count as a dB reading. Otherwise writer and reader could drift apart, and a silent receiver could be charted as 0 dB.

The Eb/No log has two sides. One side turns a reading into a line of text, and the other side turns that text back into a time, a receiver and a value. The present checks look at the first side only. In logLine the built bytes are compared with an expected line, and has_value must be false exactly when that expected line is empty. Nothing there asks whether the same line can be read again.

The reading side matters because the program depends on it. The log format declares readEbNoLogLine next to ebNoLogLine, and ebNoReading is what the charts take as a value in dB. The station statistics also accept the lines of the day's log after a restart. If the writer changed its spacing and its expected bytes were changed with it, the writer's checks would pass while the reader found nothing.

There is also a weak spot in the test with two receivers. It checks that the first line starts with "14:00:1" and contains " R1 ", and that the second line starts with "14:00:2" and contains " R2 ". The logged value is not part of these checks. The numbers behind the output bits can therefore be right while the text in the log is wrong.

For example, suppose receiver 2 answers 9.1 and the second line comes out as "14:00:20 R2 99". The present checks on that line accept it, because the start and the tag are right. Once the line is read back, its value is "99", which does not equal "9.1", so the test fails where it should. The correct line "14:00:20 R2 9.1" gives receiver 2 and "9.1" and passes.

I could compare the whole bytes of both lines instead, but the times are matched loosely there, probably because a silent receiver 1 waits before its time is taken. Reading the lines back lets me leave the time checks as they are and add exact checks of receiver and value. When the answer is empty, the expected value is "None", since that is what the log holds for a receiver that gave nothing.

In logLine I read back any line that is built. The line for one receiver, "14:00:12  8.5", must give 50412 seconds, receiver 0 and "8.5". The line for two receivers, "14:00:12 R2 8.5", must give the same seconds and value with receiver 2. The receiver is 0 in the first case even though a tag is passed in, because the single-receiver layout carries no tag. A setting that builds no line has nothing to read, so that step is skipped for it.

EbNoLogLine holds its value as a QStringView into the line that was read. The text therefore has to outlive the result, and passing a temporary QString would leave the view dangling. I keep each text in a named const QString before calling readEbNoLogLine, and I convert the view with toString only for the comparison. The line break is trimmed from the text first, because the reader describes the layout of a line without its ending.

Damaged lines deserve their own table. The reader promises nothing for a time that is no time of day and for a layout that is neither of the two. I take "25:00:00  8.5", the tag R3, a line cut inside the time as "14:00:1", and a line cut inside the tag as "14:00:12 R". Each must give an empty optional. I leave out a line that ends right after the two spaces, because the format's description does not clearly say what an empty value means.

The second half of the way back is the number. EbNoNumber serves the output bits and gives 0 when a value has no leading number, which suits that comparison. A chart needs the difference between a carrier at 0 dB and no reading at all, so ebNoReading returns an optional. Taking "None" as an example, EbNoNumber gives 0 while ebNoReading must give nothing. For "8.5" the reading must be 8.5, with the fraction kept.

The limits for a charted reading are -10 and 40 dB. I test "1234" and "-10.5", which lie clearly outside them, and "-3", which is a real reading below the noise. I do not test exactly -10 or 40, since the wording "within" leaves it to the implementation whether the ends count, and I do not want to fix that by guessing. Text after the number, as in "12.25 dB", is accepted, and text before it, as in "EbNo 9.5", is not.

The silent receiver test is a good place to join the two halves. It already expects the log to hold "14:00:13  None" and "14:00:14  None". Reading the first line back must give 50413 seconds, and its value must be no reading. That shows on a real log file, and not only on fixed strings, that silence becomes a gap and not a 0 dB point.

All existing checks stay as they are, and no production code has to change, because these functions come with the headers the tests already use. The opening comment lists the helpers tested on fixed input, so it has to name the two reading functions as well. What the tests should pin down is the agreement between writer and reader, the refusal of damaged lines, and the difference between no reading and zero.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Eb/No reading is taken from a receiver, reduced to a value and a whole number, and
  * written to the day's EB log. The helpers EbNoValue, EbNoNumber and ebNoLogLine are tested on
- * fixed input. The rest drives ReceiverLink::ReadEbNo against a LinkFixture whose simulated
+ * fixed input, as are readEbNoLogLine and ebNoReading, which take a logged line and its value
+ * back. The rest drives ReceiverLink::ReadEbNo against a LinkFixture whose simulated
  * receivers answer the carrier query "R C". With two receivers, once both are read, the port byte
  * holds bit 3 when receiver 1's rounded number is at least receiver 2's and bit 4 otherwise. A
  * missing logs folder stops a reading before anything is sent, and a failed log write keeps the
@@ -53,6 +54,10 @@
     void number();
     void logLine_data();
     void logLine();
+    void damagedLine_data();
+    void damagedLine();
+    void reading_data();
+    void reading();
     void readingWritesTheLog();
     void silentReceiverLogsNone();
     void betterReceiverBits_data();
@@ -138,6 +143,34 @@
     QCOMPARE(EbNoNumber(value), number);
 }
 
+// The charts take ebNoReading of a logged value. It keeps the fraction, and it gives nothing for a
+// text without a leading number or for a number no receiver reports. "None" is therefore a gap
+// there, although EbNoNumber makes it 0.
+void tst_EbNo::reading_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("db");
+
+    QTest::newRow("fraction kept") << "8.5" << true << 8.5;
+    QTest::newRow("unit after the number") << "12.25 dB" << true << 12.25;
+    QTest::newRow("carrier below the noise") << "-3" << true << -3.0;
+    QTest::newRow("None is no reading") << "None" << false << 0.0;
+    QTest::newRow("text before the number") << "EbNo 9.5" << false << 0.0;
+    QTest::newRow("too high for a receiver") << "1234" << false << 0.0;
+    QTest::newRow("too low for a receiver") << "-10.5" << false << 0.0;
+}
+
+void tst_EbNo::reading()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(double, db);
+    const std::optional<double> got = ebNoReading(value);
+    QCOMPARE(got.has_value(), taken);
+    QCOMPARE(got.value_or(0.0), db);
+}
+
 // With one receiver, two spaces part the time from the value. With two receivers, the tag stands
 // between them with one space on each side. Any other TwoReceivers setting builds no line at all.
 void tst_EbNo::logLine_data()
@@ -160,6 +193,33 @@
     QCOMPARE(built.value_or(QByteArray()), line);
     // An empty expected line means no line is built, so has_value must be false exactly then.
     QCOMPARE(built.has_value(), !line.isEmpty());
+    // A line that is built gives its time, receiver and value when it is read again. Without a tag
+    // in the line the receiver is 0.
+    if (built) {
+        const QString text = QString::fromLatin1(*built).trimmed();
+        const std::optional<EbNoLogLine> back = readEbNoLogLine(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->seconds, 14 * 3600 + 12);
+        QCOMPARE(back->receiver, twoReceivers == 1 ? tag.mid(1).toInt() : 0);
+        QCOMPARE(back->value.toString(), QStringLiteral("8.5"));
+    }
+}
+
+// A line in neither layout, or with a time that is no time of day, gives nothing when read.
+void tst_EbNo::damagedLine_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("no time of day") << "25:00:00  8.5";
+    QTest::newRow("tag of no receiver") << "14:00:12 R3 8.5";
+    QTest::newRow("cut inside the time") << "14:00:1";
+    QTest::newRow("cut inside the tag") << "14:00:12 R";
+}
+
+void tst_EbNo::damagedLine()
+{
+    QFETCH(QString, line);
+    QVERIFY(!readEbNoLogLine(line).has_value());
 }
 
 // One reading sends "R C" once, logs the time and value, and closes the port. With one receiver
@@ -191,6 +251,13 @@
     // ends at 14:00:14, so both lines carry those times and "None".
     QCOMPARE(f.log(QStringLiteral("EB"), f.clock.today()), QByteArray("14:00:13  None\r\n14:00:14  None\r\n"));
     QCOMPARE(f.clock.now(), moment("14:00:14.002"));
+    // Read again, the first line keeps its time, and its "None" is no reading rather than 0 dB.
+    const QList<QByteArray> lines = f.log(QStringLiteral("EB"), f.clock.today()).split('\n');
+    const QString text = QString::fromLatin1(lines.at(0)).trimmed();
+    const std::optional<EbNoLogLine> back = readEbNoLogLine(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->seconds, 14 * 3600 + 13);
+    QVERIFY(!ebNoReading(back->value).has_value());
     QVERIFY(f.home.errors.isEmpty());
 }
 
@@ -251,6 +318,16 @@
     QVERIFY(lines.at(0).contains(" R1 "));
     QVERIFY(lines.at(1).startsWith("14:00:2"));
     QVERIFY(lines.at(1).contains(" R2 "));
+    // Read again, each line gives its receiver and that receiver's own value, "None" for silence.
+    const QString text1 = QString::fromLatin1(lines.at(0)).trimmed();
+    const QString text2 = QString::fromLatin1(lines.at(1)).trimmed();
+    const std::optional<EbNoLogLine> back1 = readEbNoLogLine(text1);
+    const std::optional<EbNoLogLine> back2 = readEbNoLogLine(text2);
+    QVERIFY(back1.has_value() && back2.has_value());
+    QCOMPARE(back1->receiver, 1);
+    QCOMPARE(back2->receiver, 2);
+    QCOMPARE(back1->value.toString(), value1.isEmpty() ? QStringLiteral("None") : QString::fromLatin1(value1));
+    QCOMPARE(back2->value.toString(), value2.isEmpty() ? QStringLiteral("None") : QString::fromLatin1(value2));
 }
 
 // The log file is checked before the receiver is asked. Nothing is sent, the port is never open,
